When a league check finds that data changed or does not match, the finding usually shows only one side of the comparison, or neither. FOOTBALL.TEM is just said to have changed. A changed MASTER.GRX record is given by number and column, a bad rewrite without the old record, a wrong player name without the right one, and altered picks of a continued draft without saying which pick.

These findings should show both the old and the new content, or both names, with non-printing bytes readable. The temporary league may be gone by the time someone reads the report. What counts as a finding must not change.

The findings in question all come from a comparison, and at that moment the code holds both values. It then writes a sentence that drops at least one of them. CheckLeague compares after.teams with before.teams and reports only "FOOTBALL.TEM changed". CheckMasterFile reports a record number and a column for a forbidden change, but not the bytes. Whoever reads the report has to reproduce the session to learn what the difference was.

The other three cases have the same gap in a milder form. A record that GRXEDIT rewrote badly is quoted as it is now, but not as it was. A pick whose name disagrees with the master file is reported with the pick line but without the name from MASTER.GRX. A continued draft whose old picks differ gives "the picks made before changed", with no pick number, although the comparison has just passed over the exact line. That last case matters most, because the continued draft lives in a copy, and the stress program probably removes that copy as soon as the check moves on.

I want the evidence inside the finding itself. The functions return vectors of strings, and the stress program collects the findings of CheckLeague and CheckDraftsContinue from there, so longer strings reach the report without any change to an interface. Keeping the folders would be an alternative, but it still leaves the reader to compare two files by hand, and the earlier state exists only in the LeagueSnapshot in memory.

The bytes need some care before they go into a sentence. A master record ends in CR LF, and damaged data may hold any byte value. Printed raw, a carriage return would make a terminal overwrite the start of the line. A small function, Quoted, therefore puts the bytes in double quotes and writes everything outside 32 to 126 as \x with two hex digits. It does not escape a quote or a backslash in the data, so the text is meant for reading and not for parsing back. A second function, OldAndNew, joins two such texts as "was ..., is ...", so the places that compare before and after use the same words.

For the forbidden change in MASTER.GRX I show the whole record from both images, line end included. The loop reports one finding per record and names the first column at fault, then jumps to the next record. A single pair of characters would therefore hide any further damage in the same record. The record starts at i - offset, which is the same place in both strings. Showing all kMasterRecordLength bytes also covers a change in the line end, which would be invisible if I cut the record at the text.

Take a session without GRXEDIT in which byte i = 96 of the master file differs. With records of 82 bytes, offset is 14, so the present text is "MASTER.GRX record 2 column 15 changed without GRXEDIT". The new text begins with exactly those words and goes on with a colon and the two versions of record 2, both taken from byte 82. If the name had been overwritten from column 15 onwards, that is now plain from the finding, while today only column 15 is mentioned.

FOOTBALL.TEM has no fixed records, and quoting the whole file twice would bury the difference. FirstDifference finds the first byte at which the two images part, goes back to the start of that line and shows the line from each image. It also gives both file sizes and the line number. Everything before the difference is equal, so the start of the line and its number are the same for both sides. Lines are split at LF only, so a file with bare CR line ends would be shown as one long line, which I accept for a file that should not change at all.

For example, suppose the file holds ABC and DEF on two lines with CR LF, and the second line becomes DXF. Today the finding is "FOOTBALL.TEM changed". With the new lines it continues with ": 10 bytes before and 10 after, first different in line 2: was "DEF\x0d\x0a", is "DXF\x0d\x0a"". If the file is deleted instead, ReadIfThere gives an empty string, and the finding says 10 bytes before and 0 after, with line 1 as it was and an empty text beside it.

The edge cases in FirstDifference are the ends of the strings. When one image is a prefix of the other, the search stops at the shorter length, and find and substr both accept an offset equal to the size. The LF is kept in the quoted line, because otherwise a file that lost only its last LF would show two identical texts. A line without an LF runs to the end of the file, which needs its own branch, since npos cannot go through the length calculation.

In CheckDraftsContinue I replace std::equal with std::mismatch, which does the same comparison and also says where it stopped. The condition stays equivalent: the finding arises exactly when the first iterator has not reached the end of the old picks. The length is still tested first, because this form of std::mismatch also reads as many lines from the new draft as the old one has, and the comment has to name the right function. The pick number is the distance from the first pick plus 1.

I keep the existing wording at the front of each finding and append to it, as the tests of these checks probably search for parts of the present texts; that still has to be checked. The rewritten record is the one place where existing text can differ, because now[k] goes through Quoted as well. For a record of printable characters the result is the same, and a control byte in it becomes readable. The conditions, the limits of five findings and the order of the findings remain as they are.

A test should pin down a changed name column in a master record and look for both versions in the finding. It should also change only a line end and expect \x0d or \x0a in the text. For FOOTBALL.TEM, CheckLeague in a scratch folder can cover a changed line, a deleted file and a lost final LF. A draft file with a wrong player name should yield both names, and an untouched league should still yield an empty list.

@@ -97,6 +97,46 @@
 // A missing file reads as empty, so a file deleted during a session shows up as shrunk or changed
 // instead of ending the check.
 std::string ReadIfThere(const std::string& name) { return files::Exists(name) ? files::ReadBytes(name) : std::string{}; }
+
+// Puts bytes in double quotes for a finding. Those that don't print, such as the line end of a
+// record, stand as \x and two hex digits, so that they can be seen and don't disturb the terminal.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c / 16];
+      shown += kHexDigits[c % 16];
+    }
+  }
+  return shown + "\"";
+}
+
+// Both sides of a comparison, in the same words for every finding that has an earlier state.
+std::string OldAndNew(const std::string& before, const std::string& after) {
+  return "was " + Quoted(before) + ", is " + Quoted(after);
+}
+
+// Says where two images of a text file part, and gives the line with the first different byte from
+// each. Both lines start at the same offset, since everything before that byte is equal.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  // In the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto number = std::count(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
+  // The line end is kept, so that a difference in the line end alone shows as well.
+  auto lineOf = [&](const std::string& bytes) {
+    const std::size_t end = bytes.find('\n', at);
+    return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+  };
+  return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+         " after, first different in line " + std::to_string(number) + ": " + OldAndNew(lineOf(before), lineOf(after));
+}
 
 // The records of a master file image, each without its line end.
 std::vector<std::string> Records(const std::string& bytes) {
@@ -174,8 +214,10 @@
     }
     // Columns 11 to 30 of the record are compared with their padding, so a name cut short or
     // shifted is found as well.
-    if (pick.playerName != master[static_cast<std::size_t>(pick.playerNumber - 1)].substr(10, 20))
-      say(where + "the name is not that of player " + std::to_string(pick.playerNumber));
+    const std::string masterName = master[static_cast<std::size_t>(pick.playerNumber - 1)].substr(10, 20);
+    if (pick.playerName != masterName)
+      say(where + "the name is not that of player " + std::to_string(pick.playerNumber) + ": the pick has " +
+          Quoted(pick.playerName) + ", MASTER.GRX has " + Quoted(masterName));
     // A repeated player is reported but still counts towards the roster below.
     if (!seen.insert(pick.playerNumber).second) say(where + "the player was drafted before");
     if (pick.owner < 1 || pick.owner > h.ownerCount) {
@@ -365,8 +407,11 @@
     // within the record, counted from 0.
     const std::size_t offset = i % kMasterRecordLength;
     if (editorRan && EditorMayChange(offset)) continue;
+    // The column is only the first one at fault, so the whole record is shown, line end included.
+    const std::size_t start = i - offset;
     findings.push_back("MASTER.GRX record " + std::to_string(i / kMasterRecordLength + 1) + " column " +
-                       std::to_string(offset + 1) + " changed" + (editorRan ? "" : " without GRXEDIT"));
+                       std::to_string(offset + 1) + " changed" + (editorRan ? "" : " without GRXEDIT") + ": " +
+                       OldAndNew(before.substr(start, kMasterRecordLength), after.substr(start, kMasterRecordLength)));
     // Moves to the last byte of this record, and the ++i of the loop then enters the next one.
     i += kMasterRecordLength - offset - 1;  // one finding per record
   }
@@ -379,7 +424,8 @@
       if (old[k] == now[k]) continue;
       const PlayerRecord r = ParsePlayerRecord(now[k]);
       if (r.currentPosition < 1 || r.currentPosition > kPositionCount || (r.inactive != 0 && r.inactive != 1))
-        findings.push_back("MASTER.GRX record " + std::to_string(k + 1) + " was rewritten as \"" + now[k] + "\"");
+        findings.push_back("MASTER.GRX record " + std::to_string(k + 1) + " was rewritten as " + Quoted(now[k]) +
+                           ", before that it was " + Quoted(old[k]));
     }
   }
   // Walks the records added behind the old end. If the growth is not in whole records the loop is
@@ -469,7 +515,8 @@
   std::vector<std::string> findings =
       CheckMasterFile(before.master, after.master, ran.count(Program::Draft) != 0, ran.count(Program::Editor) != 0);
   // The team file has to stay as it was, byte for byte, whichever programs ran.
-  if (after.teams != before.teams) findings.push_back("FOOTBALL.TEM changed");
+  if (after.teams != before.teams)
+    findings.push_back("FOOTBALL.TEM changed: " + FirstDifference(before.teams, after.teams));
   for (auto&& more : {CheckDraftFiles(after.master, history), CheckColorsFile()})
     findings.insert(findings.end(), more.begin(), more.end());
   return findings;
@@ -641,13 +688,17 @@
     }
     // Every pick made before stays where it was, the round begun included.
     const std::size_t kept = draft.pickLines.size();
-    // The length is tested first because std::equal reads as many lines from the new draft as the
-    // old one has.
+    // The length is tested first because std::mismatch reads as many lines from the new draft as
+    // the old one has.
     if (done.pickLines.size() < kept)
       findings.push_back(say + "only " + std::to_string(done.pickLines.size()) + " of its " + std::to_string(kept) +
                          " picks are left");
-    else if (!std::equal(draft.pickLines.begin(), draft.pickLines.end(), done.pickLines.begin()))
-      findings.push_back(say + "the picks made before changed");
+    else if (const auto [was, is] =
+                 std::mismatch(draft.pickLines.begin(), draft.pickLines.end(), done.pickLines.begin());
+             was != draft.pickLines.end())
+      // The copy is gone once the loop moves on, so the first changed pick goes into the text.
+      findings.push_back(say + "the picks made before changed, first pick " +
+                         std::to_string(was - draft.pickLines.begin() + 1) + ": " + OldAndNew(*was, *is));
     // The finished copy must also pass the usual draft checks, with the same history, as its old
     // picks may count players under positions they held earlier.
     for (auto& f : CheckDraftFiles(files::ReadBytes(kMasterFileName), history)) findings.push_back(say + f);
